When the send queue of a simulated network peer stays full, `PeerSocket::pump()` waits up to 200 ms for every single reply. One search answered by hundreds of devices can therefore hold the simulator's event loop for many seconds and write a trace line per lost reply. Bound the time that one call to `pump()` spends waiting for the queue, across all its replies. Once that time is used up, replies that find no room are dropped at once. Report a round's losses in one trace line with their count, don't lose a reply because a signal interrupts the wait, and make large bursts cheaper to send.

The sending half of `pump()` treats each reply on its own. It calls `sendto`, and if the queue is full it calls `poll` with `kSendWaitMs`, which is 200. When room appears, it sends the same reply again. When `poll` times out, it writes a trace line, drops the reply and moves on to the next one, which gets a fresh 200 ms.

That fresh allowance is the cause of the problem. A queue that has not drained for 200 ms is unlikely to drain just because the loop has moved to another reply, yet the code pays the full wait again each time. The comment on the constant says "per reply, at most", so the limit works as written, but nothing limits the sum.

The sum matters because of who calls this. The module feature runs `pump()` from a `loop.watch` callback on the socket's descriptor, so while the sending loop waits, that callback does not return. The constants' own comment speaks of bursts of hundreds of replies, so the multiplier is the normal size of a search answer and not an odd case.

Take 300 replies to one datagram, with a queue that accepts 100 of them and then stops draining. Under the present lines, each of the remaining 200 replies meets a full queue and waits 200 ms, which makes 40 seconds inside one call. It also produces 200 trace lines, all with the same text.

I want the allowance to belong to the round. A small struct created at the top of `pump()` holds the time left, and every wait takes its elapsed time from it. In the example, the first reply that finds the queue full uses up the 200 ms, and the other 199 are each tried once without waiting. The call spends about 200 ms waiting instead of 40 seconds, and the same 200 replies are lost.

I keep the value at 200 ms. A round then waits no longer than a single stuck reply can wait today, apart from scheduling delay, so no case becomes slower. The price falls on a queue that drains slowly but steadily. If a burst needs 50 waits of 5 ms each, the present code gets all of it out in 250 ms, whereas the new code stops waiting after 200 ms and drops whatever finds no room after that. For a simulator on datagrams, which may be lost anyway, I think a responsive loop is worth more.

The alternative that suggests itself is to keep unsent replies and send them when the socket becomes writable. That needs storage in `PeerSocket` that outlives the call, and it needs the event loop to watch for `POLLOUT` as well as `POLLIN`. Both reach beyond this file and change what a caller must do, so I leave that aside. Ending the round early when the time is used up is also possible, but the header says that `pump()` answers every waiting datagram up to its maximum, so I keep taking datagrams and only stop waiting.

The elapsed time has to be measured, not assumed. `poll` can return after a fraction of a millisecond, and many short waits must still add up. I therefore keep the remainder in the resolution of `steady_clock` and round up to whole milliseconds only for the timeout argument. Rounding down would turn the last fraction into a zero timeout and make the loop spin for a moment.

The wait also has a flaw with signals. The present condition treats any result of `poll` that is not positive as a failure, so an `EINTR` during the wait drops the reply although nothing is wrong with the queue. With a measured remainder, the wait can simply resume with what is left. An interruption then costs a little time and no reply, and repeated signals cannot extend the total.

The other cost of a burst is one system call per reply. All replies to a datagram go to the same address, so `sendmmsg` fits well, and the file already relies on Linux socket flags such as `SOCK_CLOEXEC`. With batches of up to 64, the 300 replies need five calls instead of 300 when the queue has room, namely four full batches and one of 44. The headers only point at the payloads, so the vector returned by the callback has to be a named local that lives until sending is finished.

Partial success needs care. `sendmmsg` returns the number of messages it sent, and it reports an error only when the first message of the call fails. If a later one fails, the call returns a short count and the cause is lost. Advancing by that count and calling again puts the failing reply first, so the next `errno` belongs to exactly that reply. Order is preserved, and one bad reply does not take its neighbours with it.

A concrete case is three replies of which the second is larger than a UDP payload may be. Today the first goes out, the second fails with `EMSGSIZE` and is traced, and the third goes out. With batches, the first call returns 1, the second call fails and drops the oversized reply, and the third call sends the last one. `m_sent` grows by 2 in both versions. The trace now says that 1 of 3 replies was lost.

For the trace, the round counts the replies offered and those dropped, remembers the last `errno`, and writes one line at the end if anything was lost. I save `errno` right after the send, because the wait makes its own system call. Mixed causes are reduced to the last one, which seems enough for a diagnostic line. The old wording changes, but it goes through `trace::line` and not `fixedLine`, so it is probably not one of the texts that scripts search for; a search through the tests should confirm that.

Tests should cover the batch boundaries, with 0, 1, 64, 65 and 150 replies from a callback, all arriving in order and with `repliesSent()` matching. An empty reply must still arrive as an empty datagram, and the oversized one between two good ones should give the counts above. A full queue is hard to provoke over loopback, so I would not rest an ordinary test on the timing.

@@ -2,8 +2,10 @@
  * Carries UDP datagrams between the network and the simulated devices. PeerSocket owns a
  * non-blocking socket and its pump() hands each datagram to a callback, then sends the returned
  * replies to the sender. SimulatedPrinters and SimulatedModules supply callbacks that offer the
- * datagram to their devices and gather the replies, each in its own order. open() must succeed
- * first; without a socket pump() takes nothing and returns 0.
+ * datagram to their devices and gather the replies, each in its own order. The replies to one
+ * datagram leave in batches, and the time a round of pump() waits for a full send queue is limited
+ * for the whole round. open() must succeed first; without a socket pump() takes nothing and
+ * returns 0.
  */
 #include "sim/network_devices.h"
 
@@ -11,9 +13,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,8 +30,21 @@
 // Bursts of hundreds of replies leave at once; the queue must not refuse them.
 constexpr int kSendBuffer = 4 << 20;
 constexpr int kReceiveBuffer = 1 << 20;
-// A full send queue is waited for this long per reply, at most.
-constexpr int kSendWaitMs = 200;
+// A full send queue is waited for this long in one round of pump(), over all its replies.
+constexpr std::chrono::milliseconds kRoundSendWait{200};
+// Replies handed to the system in one call, at most.
+constexpr std::size_t kSendBatch = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The sending side of one round of pump(): the waiting time it has left and what became of the
+// replies it was given.
+struct SendRound {
+    Clock::duration waitLeft = kRoundSendWait;
+    std::size_t offered = 0;
+    std::size_t dropped = 0;
+    int lastError = 0; // errno of the reply dropped last
+};
 
 sockaddr_in socketAddress(const netcfg::Ipv4Endpoint& e)
 {
@@ -35,6 +53,62 @@
     a.sin_addr.s_addr = htonl(e.address);
     a.sin_port = htons(e.port);
     return a;
+}
+
+// Waits for room in the send queue and takes the time from the round. False when the round has no
+// time left or poll fails. A signal doesn't end the wait; it goes on with what is left.
+bool waitForRoom(int fd, SendRound& round)
+{
+    while (round.waitLeft > Clock::duration::zero()) {
+        pollfd p{fd, POLLOUT, 0};
+        // Rounded up, as a last fraction of a millisecond would otherwise not wait at all.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(round.waitLeft);
+        const auto start = Clock::now();
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int why = errno;
+        round.waitLeft -= Clock::now() - start;
+        if (ready > 0) return true;
+        if (ready < 0 && why != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends the replies to `to` in their order and returns how many the system took. The others are
+// counted in the round.
+std::size_t sendReplies(int fd, std::vector<Bytes>& replies, sockaddr_in to, SendRound& round)
+{
+    std::array<iovec, kSendBatch> parts{};
+    std::array<mmsghdr, kSendBatch> batch{};
+    std::size_t sent = 0;
+    std::size_t next = 0;
+    round.offered += replies.size();
+    while (next < replies.size()) {
+        const std::size_t count = std::min(replies.size() - next, kSendBatch);
+        for (std::size_t i = 0; i < count; ++i) {
+            Bytes& reply = replies[next + i];
+            parts[i] = iovec{reply.data(), reply.size()};
+            batch[i] = mmsghdr{};
+            batch[i].msg_hdr.msg_name = &to;
+            batch[i].msg_hdr.msg_namelen = sizeof to;
+            batch[i].msg_hdr.msg_iov = &parts[i];
+            batch[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int s = ::sendmmsg(fd, batch.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        if (s > 0) {
+            next += static_cast<std::size_t>(s);
+            sent += static_cast<std::size_t>(s);
+            continue;
+        }
+        // An error is reported only for the first reply of a call; behind a reply that was sent
+        // it shows as a short count, and the next call starts with the reply that failed.
+        const int why = errno;
+        if (why == EINTR) continue;
+        if ((why == EAGAIN || why == EWOULDBLOCK) && waitForRoom(fd, round)) continue;
+        ++next;
+        ++round.dropped;
+        round.lastError = why;
+    }
+    return sent;
 }
 } // namespace
 
@@ -73,6 +147,8 @@
 std::size_t PeerSocket::pump(const Answer& answer, std::size_t maxDatagrams)
 {
     std::size_t taken = 0;
+    // Shared by all datagrams of this call, so a stuck queue doesn't cost a new wait per reply.
+    SendRound round;
     // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut. The buffer is
     // reused for the next one, so an answer must not keep its view.
     std::array<uint8_t, 65536> buf{};
@@ -84,26 +160,14 @@
         // the round too. An empty datagram gives n = 0 and is still answered.
         if (n < 0) break;
         ++taken;
-        for (const Bytes& reply : answer(ByteView(buf.data(), static_cast<std::size_t>(n)), ntohl(from.sin_addr.s_addr))) {
-            for (;;) {
-                const ssize_t s = ::sendto(m_fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL,
-                                           reinterpret_cast<const sockaddr*>(&from), len);
-                if (s >= 0) {
-                    ++m_sent;
-                    break;
-                }
-                if (errno == EINTR) continue;
-                pollfd p{m_fd.get(), POLLOUT, 0};
-                // poll runs only when the queue was full. If room appears in time the loop sends
-                // the same reply again; on a timeout or another error this reply is dropped and
-                // the next one is tried.
-                if ((errno != EAGAIN && errno != EWOULDBLOCK) || ::poll(&p, 1, kSendWaitMs) <= 0) {
-                    trace::line(std::string("network peer: a reply was not sent: ") + std::strerror(errno));
-                    break;
-                }
-            }
-        }
-    }
+        // Kept in a local until all are sent, as a batch only points at the replies.
+        std::vector<Bytes> replies =
+            answer(ByteView(buf.data(), static_cast<std::size_t>(n)), ntohl(from.sin_addr.s_addr));
+        m_sent += sendReplies(m_fd.get(), replies, from, round);
+    }
+    if (round.dropped > 0)
+        trace::line("network peer: " + std::to_string(round.dropped) + " of " + std::to_string(round.offered) +
+                    " replies not sent, last cause: " + std::strerror(round.lastError));
     return taken;
 }
 
